A user-started check can lose its result. If a slot on didFindValidUpdate, or one reacting to the new last check date, calls checkForUpdates, the round that is just ending reports its own result as that check's answer, even when it was silent, and the new check then ends without checkFinished. Each round should report only for itself, with signal order and recorded dates unchanged.

When the feed has parsed, readFeed calls setLastUpdateCheckDate, compares versions, emits didFindValidUpdate for a newer one, and only then calls finish. finish is where interactive_ is copied and reset. Its comment says this lets a check started from a checkFinished slot begin with a clean flag. The same protection is missing for the notifications that go out earlier: didFindValidUpdate, and probably lastUpdateCheckDateChanged, which I expect setLastUpdateCheckDate to emit. Slots on those run while interactive_ still belongs to the old round.

Take a running version of 1.4, a feed that says 1.5, and a silent check. interactive_ is false when didFindValidUpdate goes out. Suppose a slot calls checkForUpdates. The old reply has probably been released by then, so a new request starts and interactive_ becomes true. Control returns to readFeed, and finish reads true, resets it and emits checkFinished with Found for a round nobody asked to hear about. If the new request later fails, finish finds interactive_ false and says nothing. That breaks what Updater promises for checkForUpdates, namely that checkFinished tells how the check went, whatever the outcome. If the old round was interactive, its own report is right, but the new check still goes unreported.

The cure is to settle the flag before any slot can run. I could copy it at the top of readFeed and hand it to finish, but that changes the signature of finish, which is declared in the header, and every failure path would have to pass it along. Moving the two early notifications into finish is simpler. finish already receives the result and the item, so it can take the flag first, then record the date for Found and UpToDate, then emit didFindValidUpdate for Found, and finally emit checkFinished if the round was interactive. readFeed is left to choose the result.

With the same input, finish now copies false and resets the flag before the slot runs. The slot's checkForUpdates sets interactive_ to true for the new round and nothing in the old round touches it again. The old round emits no checkFinished, and the new one reports Failed when it fails. The order of notifications stays date, didFindValidUpdate, checkFinished. A Failed result still leaves the date alone, because only Found and UpToDate record it, and readFeed reaches those two only after the feed has parsed. The comment at the top of the file says that readFeed records the date, so it has to follow the move.

A test should call checkForUpdates from a slot on didFindValidUpdate during a silent round, guarded so that it happens once, and expect no checkFinished until the second reply ends, then exactly one carrying the second result. The same test with an interactive first round should see two reports. A variant that starts the check from lastUpdateCheckDateChanged with an equal version, such as 1.4 against 1.4, covers the UpToDate path.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON feed for a newer version over WebAccess. Silent checks and user-started checks
  * both go through check, which keeps at most one request in flight. When the request ends,
- * readFeed limits and parses the body, records the check date and compares versions. finish then
- * emits checkFinished only when some caller in that round asked for an interactive check, and
- * clears the flag.
+ * readFeed limits and parses the body and compares versions. finish clears the interactive flag
+ * before any slot can run, then records the check date and announces a found update. It emits
+ * checkFinished last, and only when some caller in that round asked for an interactive check.
  */
 #include "app/updates/FeedUpdater.h"
 
@@ -93,23 +93,25 @@
     const std::optional<UpdateItem> item = parseFeed(reply->read(MaximumFeedBytes + 1));
     if (!item)
         return finish(CheckResult::Failed);
-    // Only a feed that parsed updates the date; failed checks leave the last check date unchanged.
-    setLastUpdateCheckDate(QDateTime::currentDateTimeUtc());
     // A result of zero or less means the feed's version is not newer than the running one.
     if (PTCompareVersions(item->version, runningVersion_) <= 0)
         return finish(CheckResult::UpToDate);
-    // Emitted on every found update, silent or not; checkFinished follows only for interactive
-    // checks.
-    Q_EMIT didFindValidUpdate(*item);
     finish(CheckResult::Found, *item);
 }
 
 void FeedUpdater::finish(CheckResult result, const UpdateItem& item)
 {
-    // The flag is copied and reset before emitting, so a check started from a checkFinished slot
-    // begins with a clean flag.
+    // The flag is copied and reset before anything is recorded or emitted. A slot on any of the
+    // signals below may start a new check, and that check's flag must survive until its own end.
     const bool interactive = interactive_;
     interactive_ = false;
+    // Only a feed that parsed updates the date; failed checks leave the last check date unchanged.
+    if (result == CheckResult::Found || result == CheckResult::UpToDate)
+        setLastUpdateCheckDate(QDateTime::currentDateTimeUtc());
+    // Emitted on every found update, silent or not; checkFinished follows only for interactive
+    // checks.
+    if (result == CheckResult::Found)
+        Q_EMIT didFindValidUpdate(item);
     if (interactive)
         Q_EMIT checkFinished(result, item);
 }
